The F7 check tests use a two-solution picture whose ambiguous cells are the 2 x 2 top-left corner, so an outline with columns and rows exchanged would look just the same. I want coverage that would notice such a mix-up, both in the cells recorded and in the frame drawn, and that confirms that only an answer with two solutions gives cells to outline.

The picture in `kPictures` has filled cells at (1, 1) and (2, 2), and its other solution fills (2, 1) and (1, 2). The cells that differ are therefore the four cells of the top-left 2 x 2 corner. That set is symmetric: if column and row are exchanged in every pair, the same four pairs come back. Any expectation built on this picture passes whether the code that lists or draws the outline has its coordinates right or swapped.

The remedy is a picture whose ambiguous cells lie away from the diagonal. I choose 5 x 3 cells with the rows "...#.", "....#" and ".....". The row clues are 1, 1 and empty, and only columns 4 and 5 have a clue, 1 each, so there are exactly two solutions. They differ in (4, 1), (4, 2), (5, 1) and (5, 2). Exchanging the coordinates gives (1, 4), (2, 4), (1, 5) and (2, 5), which are different cells and lie below a board of three rows. I leave `kPictures` as it is, because other tests probably depend on its exact cells and pixel counts.

The first new test presses F7, compares `outlinedCells` with those four pairs, then composes a frame and looks at one pixel in the left side of each ring. For cell (5, 1) that pixel is at x = 20 + 15 * 4 + 1 = 81 and y = 20 + 7 = 27. If the drawing swapped the pair, the ring would go to the square of (1, 5), whose matching pixel is at (21, 87), and the check at (81, 27) would fail. With the corner picture the same mistake only exchanges (2, 1) with (1, 2), and both are outlined anyway. Checking the state as well as the frame tells a wrong list apart from wrong drawing.

The second test calls `cellsToOutline` directly, without a window or a worker. It builds the same two solutions as 5 x 3 grids, which the solver indexes from 0, so cell (4, 0) of a grid has to come back as (5, 1). It then keeps both grids and changes only the verdict to `Unique`, `None` and `Undecided`, expecting an empty list each time. The function is documented to give cells for a `Multiple` answer alone, and keeping the differing grids in place shows that the verdict decides this, not a missing second grid.

Nothing promises the order in which differing cells are listed, so a test that fixed it would fail on a harmless change. I sort the actual list before comparing, which needs `<algorithm>`. Sorting a vector still exposes a duplicated cell, which a comparison of sets would hide. The program itself needs no change, since these tests only state behaviour it already promises.

@@ -5,6 +5,7 @@
 #include <QTest>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <functional>
 
@@ -29,6 +30,18 @@
 
 // Two solutions: the 2 x 2 top-left corner swaps.
 const std::vector<TPictureRecord> kPictures = {pictureOf({"#..", ".#.", "..."})};
+
+// Two solutions again, but away from the diagonal: with column and row mixed
+// up, the cells that differ would be others.
+using CellList = std::vector<std::pair<int, int>>;
+const TPictureRecord kSwapAtTheRight = pictureOf({"...#.", "....#", "....."});
+const CellList kSwappedCells = {{4, 1}, {4, 2}, {5, 1}, {5, 2}};
+
+// Sorted by column, then row: the order the cells are listed in is not promised.
+CellList inOrder(CellList cells) {
+    std::sort(cells.begin(), cells.end());
+    return cells;
+}
 
 // F7 as the user presses it, then the worker's answer delivered.
 void pressF7AndWait(TFcpintura& editor, const std::function<void()>& meanwhile = [] {}) {
@@ -111,6 +124,34 @@
     EXPECT_TRUE(editor.Button17->toolTip().contains("F7"));
 }
 
+TEST(EditorCheck, TheOutlineKeepsColumnsAndRowsApart) {
+    EditorRig rig({kSwapAtTheRight});
+    TFcpintura& editor = rig.editor();
+    pressF7AndWait(editor);
+    EXPECT_EQ(inOrder(rig.state().outlinedCells), kSwappedCells);
+    editor.mostrar();
+    const QImage outlined = editor.surface().frameImage;
+    for (const auto& [column, row] : kSwappedCells)
+        EXPECT_EQ(outlined.pixel(20 + 15 * (column - 1) + 1, 20 + 15 * (row - 1) + 7), toRgb(kExpectedOutline))
+            << column << "," << row;
+}
+
+// The solver's grids count cells from 0, the outline from 1.
+TEST(EditorCheck, OnlyAnAnswerWithTwoSolutionsHasCellsToOutline) {
+    solver::SolveResult result;
+    result.solution = solver::Grid(5, 3);
+    result.solution.cells.assign(5 * 3, solver::Cell::Empty);
+    result.otherSolution = result.solution;
+    result.solution.at(3, 0) = result.solution.at(4, 1) = solver::Cell::Filled;
+    result.otherSolution.at(4, 0) = result.otherSolution.at(3, 1) = solver::Cell::Filled;
+    result.verdict = solver::Verdict::Multiple;
+    EXPECT_EQ(inOrder(cellsToOutline(result)), kSwappedCells);
+    for (const auto verdict : {solver::Verdict::Unique, solver::Verdict::None, solver::Verdict::Undecided}) {
+        result.verdict = verdict;
+        EXPECT_TRUE(cellsToOutline(result).empty()) << solver::verdictName(verdict);
+    }
+}
+
 // Diagonal bands two cells wide: far beyond what the check decides in its
 // budget, so only a cancel ends it early.
 std::vector<std::string> undecidableBands() {
